The fuzz target only ever asks the rotation rewrite for a single clockwise quarter turn, although the service accepts a signed number of them. Half turns, counter-clockwise turns and counts beyond a full turn are therefore never exercised, and neither is turning an already turned copy back. Let the input decide how far the picture is turned, in both directions, and check that the result shows the picture turned by that amount. When a turned copy is written, also turn it back under the same checks. Inputs that start with a low first byte should keep their single clockwise turn.

The rotation check calls `imaging::writeRotatedFile(path, turned, 1)`, and that literal 1 is the only turn count the target uses. The service declares the parameter as a signed number of clockwise quarter turns, so a caller may pass 2, 3, -1 or 5 just as well. However long the fuzzer runs, it cannot reach an error that shows up only for a half turn or a negative count. That is a poor fit for a target whose opening comment names the rotation rewrite as one of the two things it covers.

The literal is also built into the oracle. The size check expects `shown->size().transposed()`, and the pixel check compares against `turnedClockwise(*shown, 1)`. Both are right for one quarter turn and wrong for a half turn, which keeps width and height where they are. Passing another count to the service is therefore not enough: the expected size and the expected pixels have to follow from the same count, or the target would abort on correct output.

The count has to come from the input, so that a crash file reproduces by itself. A random number would break that, and looping over all the counts for each input would multiply the writes and decodes per run. A second header byte is the obvious alternative, but it would shift the contents of existing inputs by one byte and spoil any saved corpus. The first byte has room to spare: the extension uses only its remainder modulo the 18 entries of `kExtensions`, so the quotient is free. I take the count from that quotient, modulo the size of a small table of turns.

The table holds 1, 2, 3, -1, -2, -3, 5 and -6. It starts with 1 so that first bytes 0 to 17, whose quotient is 0, still ask for one clockwise turn. A byte's quotient runs from 0 to 14, so all eight entries can be reached. Bytes from 18 upwards keep their extension, though most of them now ask for a different turn. That is acceptable for a corpus, since the file contents stay valid and only the rotation differs.

I leave multiples of four out on purpose. The declared contract of the pixel rotation says it fails for them, while the orientation writer's contract makes no such statement, so what a whole turn should produce is less clear than for the other counts. The values 5 and -6 still exercise the reduction of counts larger than a full turn, and they do so in both directions.

For the oracle I reduce the count to a clockwise value myself, with `(quarterTurns % 4 + 4) % 4`. The remainder operator in C++ keeps the sign of the dividend, so adding 4 is what brings -1 to 3 and -6 to 2. `turnedClockwise` is documented as taking its argument modulo 4 and could probably be given the signed value directly. I prefer to hand it a plain 1, 2 or 3, so that the expectation does not depend on the same sign handling that is under test. An odd result means a transposed size, and an even one means the size stays as shown.

Take a JPEG that decodes to 40 by 30 pixels. With first byte 0 the extension is `jpg` and the count is 1, so a written copy must show 30 by 40, as it must today. With first byte 18 the extension is again `jpg`. The present lines still turn it once and expect 30 by 40, while the new ones take quotient 1, ask for a half turn and expect 40 by 30. With first byte 54 the quotient is 3, the count is -1 and the clockwise value is 3, so the expected size is 30 by 40 with the pixels of three clockwise turns.

Once the count is variable, turning back is a natural second step. It runs the rewrite on a file the service has just produced, a state that arbitrary bytes seldom hit. I split the single step into `checkTurn`, which returns the decoded picture of the copy, or nothing when no copy was written. `checkRotation` then calls it once with the input's file and, if there is a copy, once more with that copy and the negated count.

I do not add a separate comparison between the final picture and the first one. For types that support lossless rotation, each step requires exact ARGB pixels, and two opposite exact turns compose to the original picture. For re-encoded types only the sizes are compared, as now, and those also come back to the start. I also do not demand that the second write succeeds, because the stated property allows the service to write nothing, and insisting on success would invent a promise.

The existing guarantees have to hold in both steps. The source must remain byte for byte as it was, so the turned copy's contents are read before it is turned back and compared afterwards. A refused write must leave no destination, and a written copy must decode. An unreadable source still aborts, now inside the small `contentsOf` helper. Both output files are deleted at the end, and each step clears its own destination first.

The cost is one more write and decode for inputs whose rotation succeeds. Inputs where the first write gives nothing return early, as they do today, and I expect those to be the majority for damaged files. Since the target is its own test, what it should pin down is that valid small files with first bytes from several quotients run through without an abort, with at least one odd, one even and one negative count among them.

@@ -1,6 +1,7 @@
 // libFuzzer target over every read entry point of the image service, and over the rotation
 // rewrite with its own property as the oracle. The first byte of an input picks the file's
-// extension (raw and HEIF files are routed by it); the rest is the file.
+// extension (raw and HEIF files are routed by it) and how far the rotation turns it; the rest
+// is the file.
 
 #include "imaging/AnimatedImage.h"
 #include "imaging/ImageService.h"
@@ -22,6 +23,9 @@
                                        "ico", "heic", "heif", "avif", "psd", "cr2",
                                        "nef", "arw",  "dng",  "orf",  "rw2", "jxl"};
 constexpr int kFramesPlayed = 4;
+// The rotations an input can ask for: both directions, and counts past a full turn. One
+// clockwise turn comes first, for the inputs whose first byte is a plain extension index.
+constexpr int kQuarterTurns[] = {1, 2, 3, -1, -2, -3, 5, -6};
 
 QTemporaryDir* g_dir = nullptr;
 
@@ -37,28 +41,57 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 // A rotation leaves the original byte for byte as it was, and either writes nothing or a file
-// that shows the picture turned: exactly, where only the orientation value changed.
-void checkRotation(const QString& path, const QByteArray& bytes, const std::optional<QImage>& shown)
+// that shows the picture turned: exactly, where only the orientation value changed. Gives the
+// picture of the turned file, or nothing when none was written.
+std::optional<QImage> checkTurn(const QString& path, const QByteArray& bytes,
+                                const std::optional<QImage>& shown, const QString& turned,
+                                int quarterTurns)
 {
-    const QString turned = path + QStringLiteral(".turned.") + QFileInfo(path).suffix();
     QFile::remove(turned);
-    const bool written = imaging::writeRotatedFile(path, turned, 1);
-    QFile original(path);
-    if (!original.open(QIODevice::ReadOnly) || original.readAll() != bytes)
+    const bool written = imaging::writeRotatedFile(path, turned, quarterTurns);
+    if (contentsOf(path) != bytes)
         std::abort();
     if (!written) {
         if (QFile::exists(turned))
             std::abort();
-        return;
+        return std::nullopt;
     }
     const std::optional<QImage> after = imaging::decodeImage(turned);
-    if (!shown || !after || after->size() != shown->size().transposed())
+    if (!shown || !after)
+        std::abort();
+    // The same turn counted clockwise, 0 to 3.
+    const int clockwise = (quarterTurns % 4 + 4) % 4;
+    if (after->size() != (clockwise % 2 == 1 ? shown->size().transposed() : shown->size()))
         std::abort();
     if (imaging::supportsLosslessRotation(imaging::detectImageType(path)) &&
-        argb(*after) != argb(imaging::turnedClockwise(*shown, 1)))
+        argb(*after) != argb(imaging::turnedClockwise(*shown, clockwise)))
         std::abort();
+    return after;
+}
+
+// Turns the file, then the turned copy back. Each step is checked against the picture it
+// started from, so two exact steps end at the picture first shown.
+void checkRotation(const QString& path, const QByteArray& bytes, const std::optional<QImage>& shown,
+                   int quarterTurns)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QString turned = path + QStringLiteral(".turned.") + suffix;
+    const QString returned = path + QStringLiteral(".returned.") + suffix;
+    const std::optional<QImage> after = checkTurn(path, bytes, shown, turned, quarterTurns);
+    if (!after)
+        return;
+    checkTurn(turned, contentsOf(turned), after, returned, -quarterTurns);
     QFile::remove(turned);
+    QFile::remove(returned);
 }
 
 } // namespace
@@ -79,6 +112,9 @@
         return 0;
     const QString path = g_dir->filePath(
         QStringLiteral("input.") + QLatin1String(kExtensions[data[0] % std::size(kExtensions)]));
+    // What the extension leaves of the first byte picks the rotation.
+    const int quarterTurns =
+        kQuarterTurns[data[0] / std::size(kExtensions) % std::size(kQuarterTurns)];
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
@@ -96,6 +132,6 @@
     for (int i = 0; i < std::min(animation.frameCount(), kFramesPlayed); ++i)
         animation.nextFrame();
     checkRotation(path, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)),
-                  shown);
+                  shown, quarterTurns);
     return 0;
 }
